When the secondary configuration file exists but cannot be parsed, or holds a value the record does not accept, the service starts with default settings. The next setting that is stored then replaces the file, so one typing mistake made while editing by hand costs the user every option in it. Before such a file is replaced, keep its text beside it under another name and log where the copy is. A second mistake must not overwrite the first copy, but the number of copies must stay small. If a copy cannot be written, log that and store as today.

init_config2() reads the file with read_record_file(), which logs a load failure and returns a default Config2 when the text is not valid TOML or when the mapping rejects a value. In that case the stamp stays empty, so last_file_ is not filled and the process goes on with an empty record. That is a sensible way to start, but nothing in the process remembers that the file on disk still holds the user's real settings.

The loss comes with the next store. store_config2() asks file_secrets() for the sealed secrets, and file_secrets() has no remembered copy to use, so it reads the file again. The read fails a second time and yields a default record, which looks exactly like the record of a missing file. The store then carries on and replaces the text. This is easy to trigger, because the IPC handlers call set_options() and set_config2(), and the trusted-device code calls store_config2() directly.

As an example, take a file with forty options in which one line reads lang = 'fr without its closing quote. Today the process starts with no options, and a later set_option("voice-call-input", "x") writes a file whose options section holds that one entry. The other thirty-nine options are gone, although repairing one character would have brought them all back. With the new code the same call first writes the broken text to the file's own path with ".rejected-1" appended, and then stores the new record as before.

I want the copy to be made at the store and not at the load. A load alone destroys nothing, and a user who notices the logged failure may never need a copy. The store is also the common point for a file that was already broken at start-up and for one that was broken later, while the process was running. In the second case the remembered stamp no longer matches, so file_secrets() reads the broken file itself.

To let the store recognise the situation, file_secrets() now passes on the stamp it gets from read_record_file(), where it used to return an empty one after every such read. An empty FileStamp then means that no record came from the file or that its stamp could not be taken. That covers four cases: a missing file, a file that cannot be read, a rejected file, and a good file whose stamp could not be taken. keep_rejected_file() therefore checks for itself. It reads the text, returns when there is none, and returns when is_config2_text() can both parse the text and map it to a record. Only a rejected text is copied, at the price of one more read and parse on a path that is rarely taken.

Renaming the broken file out of the way would be shorter, but if the write after it failed, no configuration file would be left under the expected name. I prefer a copy, and I make it with read_record_text() and write_record_text(), the same functions the record files already go through. The copy is thus written as carefully as the configuration itself, and I need no second way of writing files here.

A single copy that is always overwritten would not be enough. Suppose the user breaks the full file, the service writes a small new one, and the user then breaks that one too. The second copy would replace the first, which is the valuable one. So there are up to three copies, numbered from 1. Slots 1 and 2 are tried in order: a free slot is used, and a slot that already holds the same text ends the search without a write. If neither slot gives a result, slot 3 is written whether it is free or not, so a fourth distinct text replaces the third copy while the first two stay.

The comparison with existing copies matters when the store itself fails. The rejected file is then still in place, and the next store meets it again. Without the comparison, two failed stores would fill two slots with the same text. With it, the second attempt finds its text in slot 1 and returns. A slot that exists but cannot be read counts as taken, because overwriting something unknown would defeat the purpose.

If the copy fails, I log a warning and let the store go on. The caller has already changed the record in memory and gets no result from store_config2(), so refusing the store would only make settings stop persisting without telling the caller. A successful copy is logged as well, with its path, because a copy that nobody knows about helps nobody.

A test should write an unparsable file, set an option, and check that the first copy equals the old text byte for byte and that the file now loads with the new option. A file with valid TOML but a rejected socks value should behave the same way. Further cases should check that a missing file and a valid file leave no copy, that storing over the same broken text twice gives one copy, and that a fourth distinct broken text changes only the third copy.

@@ -4,7 +4,8 @@
  * store_config2() puts their sealed forms back into the text it writes. Setters change the record
  * under the write lock and store it only when something differs. Options are resolved in layers:
  * override settings win over stored options, which win over defaults. last_file_ remembers the
- * sealed texts of the file last read or written, so that a store can usually skip parsing it.
+ * sealed texts of the file last read or written, so that a store can usually skip parsing it. A file
+ * whose text gives no record is copied aside before a store replaces it.
  */
 #include "vmk_common/config/config2.hpp"
 
@@ -14,6 +15,7 @@
 #include "vmk_common/config/record_file.hpp"
 #include "vmk_common/config/record_toml.hpp"
 #include "vmk_common/config/toml_writer.hpp"
+#include "vmk_common/log/log.hpp"
 
 namespace vmk_common::config {
 namespace {
@@ -48,6 +50,46 @@
 bool setting_is(const SettingsMap& map, std::string_view key, std::string_view value) {
   const auto v = map.get(key);
   return v && *v == value;
+}
+
+// How many different rejected texts are kept beside the file.
+constexpr int kRejectedCopies = 3;
+
+// The file's own path with ".rejected-1", ".rejected-2" and so on appended.
+std::filesystem::path rejected_copy_path(const std::filesystem::path& path, int slot) {
+  auto copy = path;
+  copy += ".rejected-" + std::to_string(slot);
+  return copy;
+}
+
+// Whether a record can be taken from `text`: it must parse, and the mapping must accept it.
+bool is_config2_text(std::string_view text) {
+  const auto table = parse_record_text(text);
+  Config2 ignored;
+  return table && record_from_toml(*table, ignored);
+}
+
+// Copies the file at `path` aside when its text can be read but gives no record. A text that an
+// earlier slot already holds is not copied again; when those slots are taken by other texts, the
+// last one is replaced. A failed copy is only logged.
+void keep_rejected_file(const std::filesystem::path& path) {
+  const auto text = read_record_text(path);
+  if (!text || !*text || is_config2_text(**text)) return;
+  int slot = 1;
+  for (; slot < kRejectedCopies; ++slot) {
+    const auto kept = read_record_text(rejected_copy_path(path, slot));
+    if (!kept) continue;  // something unreadable is there, so the slot counts as taken
+    if (!*kept) break;
+    if (**kept == **text) return;
+  }
+  const auto copy = rejected_copy_path(path, slot);
+  const auto written = write_record_text(copy, **text);
+  if (written) {
+    VMK_WARN("vmk_common::config", "Kept the rejected config file as {}", copy.string());
+  } else {
+    VMK_WARN("vmk_common::config", "Failed to keep the rejected config file as {}: {}", copy.string(),
+             written.error().text());
+  }
 }
 
 // The record's TOML form with the given texts in place of its proxy password and PIN.
@@ -140,6 +182,8 @@
   remove_stale_temporaries(path);
   std::optional<FileStamp> stamp;
   Config2 record = read_record_file<Config2>(path, &stamp);
+  // Without a stamp last_file_ stays empty, so the first store reads the file again and notices when
+  // it holds a rejected text.
   if (stamp) {
     // Taken before the texts are opened below, because this must hold them exactly as the file
     // does. The store at the end of this function can then reuse them.
@@ -167,8 +211,11 @@
   if (last_file_ && last_file_->path == path && current_file_stamp(path) == last_file_->stamp) {
     return *last_file_;
   }
-  const Config2 file = read_record_file<Config2>(path);
-  return FileSecrets{path, {}, file.socks ? file.socks->password : "", file.unlock_pin};
+  // The stamp stays empty when no record came from the file, which store_config2() checks.
+  std::optional<FileStamp> stamp;
+  const Config2 file = read_record_file<Config2>(path, &stamp);
+  return FileSecrets{path, stamp.value_or(FileStamp{}), file.socks ? file.socks->password : "",
+                     file.unlock_pin};
 }
 
 // The file's present secrets must be fetched before the write replaces them, because
@@ -177,6 +224,8 @@
 void SecondaryConfig::store_config2(const Config2& record) const {
   const auto path = paths_.get_config_file_path("2");
   const FileSecrets file = file_secrets(path);
+  // The write below would destroy a rejected text, which the user may still be able to repair.
+  if (file.stamp == FileStamp{}) keep_rejected_file(path);
   // Written with the sealed texts in place of the clear ones, so the record itself (all its options)
   // is not copied.
   std::string socks_password;
